When the configuration file exists but cannot be read for a moment, `WriteString` still puts its value into memory. Once the file becomes readable, its content is added behind that value. The other keys of the same section then read as missing, the section is held twice, and the change counts as saved although it is not. Values written in that state should instead be laid over the file's own content, and stay pending until a save. `ReadString`, `WriteString` and `DeleteKey` should each attempt the load once per call. `Load` on memory that is already loaded should keep appending.

The weakness is in how a late load treats what is already in memory. `EnsureLoaded` calls `Load` whenever `FLoaded` is false, and `Load` returns early, with `FLoaded` untouched, when `ReadFileToString` fails on a file that exists. That early return is deliberate, because it lets the next access try again. It also means that `FSections` can receive values before the file has ever been read.

`WriteString` does exactly that. It calls `EnsureLoaded` but does not look at the outcome, so after a failed load it appends the section and the key to an otherwise empty memory. I think accepting the write is right, since the program should not lose a setting because another process holds the file for a second. The trouble starts when the load finally succeeds.

At that point `Load` calls `ParseText` without looking at `FSections`, and the documented contract of `Load` is to append to memory. The file's sections therefore land behind the pending ones. `FindSection` returns the first match, so the short pending section hides the full one from the file. `Load` also sets `FSaved` to true, although memory holds a value that the file does not have.

Take a file with the section `Options` holding A=1 and B=2. While it is unreadable, `WriteString("Options", "A", "5")` leaves memory with one `Options` section holding only A=5. Later the file is readable and the program calls `ReadString("Options", "B", "0")`. Under the present lines the load appends a second `Options`, the lookup stops at the first, finds no B and returns "0". A save from that memory would carry the section twice, so B would probably stay hidden in the next run as well.

With the new lines, `Load` moves the pending sections into a local `Pending` list before parsing. The file's content then fills an empty `FSections`, and each pending pair is put on top of it. Memory ends with one `Options` section holding A=5 and B=2, the read of B returns "2", and `FSaved` is false, because the value 5 still has to reach the file.

I considered refusing writes while the file is unreadable, but callers of `WriteString` get no result and would lose settings silently. I also considered letting `FindKey` search every section of the same name. That would change lookups for files that really contain duplicate sections, where the first match wins by contract, and it would still leave the doubled section in memory. Merging at the moment of loading repairs the state itself, so the lookups keep their rules.

The merge has to be limited to a load that starts with `FLoaded` false. `Load` is public, and calling it on memory that is already loaded is documented as appending, so that path must not change. When `FLoaded` is true, `Pending` stays empty, `FSaved` becomes true as it does now, and `ParseText` adds behind the existing sections. An ordinary first load also has nothing pending and ends as loaded and saved, exactly as today.

The branch for a missing file needs the same care. If the file is unreadable at first and is then deleted, the present code marks the memory as saved even when it holds a pending value. I set `FSaved` to `FLoaded || FSections.empty()` there, before `FLoaded` becomes true. A plain read with no file still leaves the object saved, so it does not cause the file to be created, while a pending write remains pending.

Putting the file's sections first creates a hazard that the old appending did not have, because section indices can shift during the merge. `FindValue` and `DeleteKey` call `FindSection` and then `FindKey`, and both of those call `EnsureLoaded`. Suppose the first attempt fails and the second succeeds, with `Options` pending and a file that starts with `Main`. The index 0 found for `Options` would then denote `Main`. So those two functions now load once at the start and search with helpers that never load.

The double attempt is already a problem in `WriteString`. It takes a reference to the section's keys and then calls `FindKey`, which may load. If that load succeeds, `FSections` may grow and the reference dangles. A load inside `FindSection` can also set `FSaved` back to true after `WriteString` has cleared it. With one `EnsureLoaded` at the top and no loading afterwards, both cases disappear. A read of an unreadable file also makes one attempt per lookup instead of two, which matters if a failed read puts a question to the user.

The helpers are free functions in the unnamed namespace and work on the vectors passed to them, so the class declaration stays as it is. `SectionIndexOf` and `KeyIndexOf` take over the loops from `FindSection` and `FindKey`, which keeps exact comparison and first match in one place. `KeysFor` and `PutValue` hold the find-or-append logic that `WriteString` has today. Because the merge uses the same two functions, a pending value ends up where a normal write would have put it: over the first match if there is one, otherwise at the end.

A few edge cases follow from this. A pending section that the file lacks is appended after the file's sections, even when it has no keys. A pending section without keys whose name the file already has adds nothing, which is acceptable because lookups would only reach the first one anyway. If the pending value equals the one in the file, `FSaved` is still false after the load. The next save then has nothing to change, and I expect its comparison with the file to settle the flag.

One limit stays with the public functions. Code that keeps an index from `FindSection` across a failed load and passes it to `FindKey` after a successful one may now hit another section. Such an index is already only good while the sections stay put, and callers normally go through the typed reads and writes. I note this in the comment on `EnsureLoaded`. Whether any caller keeps such an index over a longer stretch still has to be checked.

A test should make an existing file unreadable, write A=5, and make the file readable again. It should then expect B to read as "2", A as "5", `SectionCount()` to be 1 and `Saved()` to be false, and after a save a fresh object should read both values. A second test should replace the recovery with deletion of the file and expect the write to remain pending. A third should call `Load` twice on a readable file and expect the sections to be appended as before. How to make the file unreadable on every platform has to be settled, since a test running with full rights may ignore file permissions.

@@ -59,6 +59,44 @@
   if (Pos >= Text.size() || Text[Pos] != C) return false;
   ++Pos;
   return true;
+}
+
+// The lookups below work on what is in memory and never load, so an index or reference taken from
+// one stays good through the next.
+
+// The first section of that name, or -1.
+int SectionIndexOf(const std::vector<TIniSection>& Sections, std::string_view Name) {
+  for (size_t i = 0; i < Sections.size(); ++i)
+    if (Sections[i].Name == Name) return static_cast<int>(i);
+  return -1;
+}
+
+// The first pair with that key, or -1.
+int KeyIndexOf(const TKeys& Keys, std::string_view Key) {
+  for (size_t i = 0; i < Keys.size(); ++i)
+    if (Keys[i].Key == Key) return static_cast<int>(i);
+  return -1;
+}
+
+// The keys of the first section of that name, which is appended when there is none. The reference
+// holds until the next section is appended.
+TKeys& KeysFor(std::vector<TIniSection>& Sections, std::string_view Name) {
+  const int S = SectionIndexOf(Sections, Name);
+  if (S >= 0) return Sections[static_cast<size_t>(S)].Keys;
+  GrowFor(Sections, Sections.size() + 1);
+  Sections.push_back(TIniSection{std::string(Name), {}});
+  return Sections.back().Keys;
+}
+
+// Replaces the value of the first pair with that key, or appends a new pair.
+void PutValue(TKeys& Keys, std::string_view Key, std::string_view Value) {
+  const int K = KeyIndexOf(Keys, Key);
+  if (K >= 0) {
+    Keys[static_cast<size_t>(K)].Value = Value;
+    return;
+  }
+  GrowFor(Keys, Keys.size() + 1);
+  Keys.push_back(TStringPair{std::string(Key), std::string(Value)});
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
   if (It != Callbacks.end()) Callbacks.erase(It);
 }
 
+// After a failed load every call tries again, and a late success may move the sections. An
+// operation therefore calls this once, before it takes any index or reference.
 void TDIniFile::EnsureLoaded() {
   if (!FLoaded) Load();
 }
@@ -208,9 +248,7 @@
 // the others stay in memory and are written back.
 int TDIniFile::FindSection(std::string_view Name) {
   EnsureLoaded();
-  for (size_t i = 0; i < FSections.size(); ++i)
-    if (FSections[i].Name == Name) return static_cast<int>(i);
-  return -1;
+  return SectionIndexOf(FSections, Name);
 }
 
 // Takes the -1 of a failed FindSection and returns -1 for it, so the two calls chain without a
@@ -218,19 +256,19 @@
 int TDIniFile::FindKey(int SectionIndex, std::string_view Key) {
   EnsureLoaded();
   if (SectionIndex < 0 || SectionIndex >= static_cast<int>(FSections.size())) return -1;
-  const TKeys& Keys = FSections[static_cast<size_t>(SectionIndex)].Keys;
-  for (size_t i = 0; i < Keys.size(); ++i)
-    if (Keys[i].Key == Key) return static_cast<int>(i);
-  return -1;
+  return KeyIndexOf(FSections[static_cast<size_t>(SectionIndex)].Keys, Key);
 }
 
 // The result points into FSections and is good only until sections or keys are added or removed.
 // Null means there is no such key; a key with an empty value gives a pointer to an empty string.
 const std::string* TDIniFile::FindValue(std::string_view Section, std::string_view Key) {
-  const int S = FindSection(Section);
-  const int K = FindKey(S, Key);
+  EnsureLoaded();
+  const int S = SectionIndexOf(FSections, Section);
+  if (S < 0) return nullptr;
+  const TKeys& Keys = FSections[static_cast<size_t>(S)].Keys;
+  const int K = KeyIndexOf(Keys, Key);
   if (K < 0) return nullptr;
-  return &FSections[static_cast<size_t>(S)].Keys[static_cast<size_t>(K)].Value;
+  return &Keys[static_cast<size_t>(K)].Value;
 }
 
 bool TDIniFile::KeyExists(std::string_view Section, std::string_view Key) { return FindValue(Section, Key); }
@@ -263,10 +301,12 @@
 }
 
 void TDIniFile::DeleteKey(std::string_view Section, std::string_view Key) {
-  const int S = FindSection(Section);
-  const int K = FindKey(S, Key);
+  EnsureLoaded();
+  const int S = SectionIndexOf(FSections, Section);
+  if (S < 0) return;
+  TKeys& Keys = FSections[static_cast<size_t>(S)].Keys;
+  const int K = KeyIndexOf(Keys, Key);
   if (K < 0) return;
-  TKeys& Keys = FSections[static_cast<size_t>(S)].Keys;
   // Removes the first match only; a later duplicate of the key is the one found from then on.
   Keys.erase(Keys.begin() + K);
   FSaved = false;
@@ -283,19 +323,9 @@
   // Set even if the value turns out the same; SaveToFile compares the text with the file before
   // writing.
   FSaved = false;
-  int S = FindSection(Section);
-  if (S < 0) {
-    AppendSection(Section);
-    S = static_cast<int>(FSections.size()) - 1;
-  }
-  TKeys& Keys = FSections[static_cast<size_t>(S)].Keys;
-  const int K = FindKey(S, Key);
-  if (K >= 0) {
-    Keys[static_cast<size_t>(K)].Value = Value;
-    return;
-  }
-  GrowFor(Keys, Keys.size() + 1);
-  Keys.push_back(TStringPair{std::string(Key), std::string(Value)});
+  // If the file could not be read, the value waits in memory and Load lays it over the file's
+  // content later.
+  PutValue(KeysFor(FSections, Section), Key, Value);
 }
 
 int32_t TDIniFile::ReadNum(std::string_view Section, std::string_view Key, int32_t Default) {
@@ -424,18 +454,29 @@
 void TDIniFile::Load(const std::string& FileName) {
   AssignFileName(FileName);
   // A missing file counts as loaded and saved, so merely reading settings does not create it.
+  // Values written while an earlier load failed are still waiting for a save, though.
   if (!FileExists(FFileName)) {
+    FSaved = FLoaded || FSections.empty();
     FLoaded = true;
-    FSaved = true;
     return;
   }
   std::string Text;
   // A file that exists but cannot be read leaves FLoaded as it was; when that is false, the next
   // access tries again and SaveToFile refuses to write.
   if (!ReadFileToString(FFileName, Text)) return;
-  FSaved = true;
+  // Sections in memory before the first successful load were written while the file could not be
+  // read. They are set aside, since in front of the file's sections they would hide those of the
+  // same name. Memory that is already loaded stays, and the file is appended to it.
+  std::vector<TIniSection> Pending;
+  if (!FLoaded) Pending.swap(FSections);
+  FSaved = Pending.empty();
   ParseText(Text);
   FLoaded = true;
+  // The later writes win over the file's values; its other keys and its order remain.
+  for (const TIniSection& Section : Pending) {
+    TKeys& Keys = KeysFor(FSections, Section.Name);
+    for (const TStringPair& Pair : Section.Keys) PutValue(Keys, Pair.Key, Pair.Value);
+  }
 }
 
 // One section S with a=1 becomes an empty line, "[S]" and "a=1", each ended by CR LF. The empty
